Several Field tests are harder to read than they should be. The table of canonical texts types most entries twice, so a reader has to compare two long strings to learn that nothing changes. The parsing-stop test moves a raw pointer by hand, and tests that hold a std::string must convert it before parsing. Please make these tests state just the input text and the expected result, and separate texts that Describe() returns unchanged from those it rewrites. Every text checked today must stay checked with the same expected result.

The awkwardness starts in the Parse helper. It takes a const char*, because the Field constructor wants a const char*& that it can advance past what it consumed. The helper already hides that moving pointer, but its own parameter is still a C string. Each test that builds its text as a std::string therefore has to write .c_str() at the call. That happens for the described text in both round-trip tests, for the corpus files, for the 300-character type and for the deep nesting text.

If Parse takes a const std::string& and calls c_str() itself, that conversion lives in one place. Calls with a string literal or a const char* still compile, because both convert implicitly to std::string. A std::string_view would look more modern, but it does not promise a terminating zero, and the constructor receives only a pointer without a length. A std::string guarantees the terminator, so it is the right type for this parameter.

Lifetime needs a moment's thought, because a literal now becomes a temporary std::string that is gone once the statement with the call ends, while the returned tree lives on. A Field holds its token as a std::string and has no member that points into the source text, so the tree does not depend on the temporary. The pointer that the constructor advances is local to the helper and is not used after the helper returns.

Embedded zero bytes deserve the same care. One round-trip text contains \0, and a corpus file may contain one too. The literal is held as a const char*, so its conversion to std::string stops at the zero, which is also where the parser stops today. A corpus file is read into a std::string that keeps bytes after a zero, but c_str() hands the parser the same characters as before, so it still ends at the first zero. Neither case changes which tree is built.

The test for where parsing stops cannot use Parse, because Parse throws the advanced pointer away. It therefore declares its own pointer and a Field that exists only for its side effect, then compares with EXPECT_STREQ inside a loop over a local struct. A small helper that returns the remaining text as a std::string says directly what the test is about. I call it RestAfterField and put it next to Parse, since both deal with the same constructor.

Take "a[b:I}rest" as an example. Today p starts at the beginning of that text, the constructor moves it past the closing brace, and EXPECT_STREQ compares what p points at with "rest". With the helper, the same constructor call moves the same kind of pointer, and the function returns "rest" as a string for EXPECT_EQ. The return value is built while the text argument is still alive, so copying from p is safe even when the argument is a temporary.

With that helper, the six cases no longer need a table. Each one fits on a single line as an expectation, with its comment beside it. It also separates "g{}x" from "a[b[c:I", which share a line today even though the comment about the end of the text applies only to the second. The failure output stays useful without the streamed c.text, because googletest prints the expression, and the expression now contains the literal input.

The larger problem is the Describe() table. Of its 17 rows, 11 have the same text in both columns. To see that "[_[_],cats[name:S,size:I,free:I,date:I],prefs[b:B,i:I,s:S]]" comes back unchanged, the reader has to compare two long lines character by character. A typing slip in either copy would also be hard to spot in review. The important statement, that these texts are already canonical, appears nowhere in the table.

I split the table by that property. The 11 unchanged texts go into a list where each is written once, and the test expects Describe() to return the text itself. The braced-list loop is the form that the round-trip test already uses, so it brings no new style. For "grp{}", today's row compares the result with a second "grp{}", while the new loop compares it with the loop variable, which holds the same characters. The empty text belongs in this list as well, since its expected result is also empty.

The other six rows become direct expectations under the existing test name, because there the two texts really differ. For "a[ 7]" the present row expects "a[7]", and the new line expects exactly that. Similarly, "a[+0x:I]" must still give "a[x:I]", and "a[" must still give "a[0]". The comment on "a[-1x:I]" says that every count but 0 is written, and that text now sits in the other test, so I give the +0 case a short comment of its own.

I considered parameterised tests, which would report every text as a separate test. They would need a fixture and an instantiation for each list, and they would change how the tests are named in a run. That is a lot of machinery for one-line checks, and a streamed text already identifies the failing entry in a loop. I also leave the two round-trip tests as separate bodies, because the one over the fixed list checks the second Describe() as well and the corpus one does not.

What has to hold afterwards is that coverage is the same. All six remainders and all 17 Describe() texts keep their expected values, and the round-trip, long-type and deep-nesting tests keep their assertions and differ only in how they call Parse. The text of 1000000 opening brackets goes in by const reference, so Parse does not copy it. No new include is needed, since the string header is already there, and the Field class itself is untouched.

@@ -12,9 +12,16 @@
 namespace ravlin {
 namespace {
 
-std::unique_ptr<Field> Parse(const char* text) {
-    const char* p = text;
+std::unique_ptr<Field> Parse(const std::string& text) {
+    const char* p = text.c_str();
     return std::make_unique<Field>(p, nullptr);
+}
+
+// What is left of `text` after one field has been parsed from it.
+std::string RestAfterField(const std::string& text) {
+    const char* p = text.c_str();
+    Field field(p, nullptr);
+    return p;
 }
 
 std::vector<std::string> RowFieldNames(const Field& field) {
@@ -84,48 +91,39 @@
 }
 
 TEST(Field, ParsingStopsAfterWhatTheFieldConsumed) {
-    struct Case {
-        const char* text;
-        const char* rest;
-    } cases[] = {
-        {"a:I,b:S", ",b:S"},                      // a leaf leaves its separator
-        {"a:I]x", "]x"},                          // and its closing character
-        {"a[b:I]rest", "rest"},                   // a list consumes its closing bracket
-        {"a[b:I}rest", "rest"},                   // whichever closing character it is
-        {"g{}x", "x"},          {"a[b[c:I", ""},  // the end of the text closes every open field
-    };
-    for (const auto& c : cases) {
-        const char* p = c.text;
-        Field field(p, nullptr);
-        EXPECT_STREQ(p, c.rest) << c.text;
+    EXPECT_EQ(RestAfterField("a:I,b:S"), ",b:S");     // a leaf leaves its separator
+    EXPECT_EQ(RestAfterField("a:I]x"), "]x");         // and its closing character
+    EXPECT_EQ(RestAfterField("a[b:I]rest"), "rest");  // a list consumes its closing bracket
+    EXPECT_EQ(RestAfterField("a[b:I}rest"), "rest");  // whichever closing character it is
+    EXPECT_EQ(RestAfterField("g{}x"), "x");
+    EXPECT_EQ(RestAfterField("a[b[c:I"), "");  // the end of the text closes every open field
+}
+
+TEST(Field, DescribeReturnsCanonicalTextsUnchanged) {
+    for (const char* text : {
+             "cats[name:S,size:I,free:I,date:I]",
+             "a[b:I,grp{d:S,e:I},sub[g:B]]",
+             "[_[_]]",
+             "[_[_],cats[name:S,size:I,free:I,date:I],prefs[b:B,i:I,s:S]]",
+             "a[]",
+             "grp{}",  // braces kept: "grp" alone would read as a leaf
+             "x:I",
+             "a[x:I, b:I]",  // white space stays in the name
+             "a[s[1x:I]]",
+             "a[-1x:I]",  // every count but 0 is written
+             "",
+         }) {
+        EXPECT_EQ(Parse(text)->Describe(), text) << text;
     }
 }
 
 TEST(Field, DescribeWritesTheCanonicalText) {
-    struct Case {
-        const char* text;
-        const char* described;
-    } cases[] = {
-        {"cats[name:S,size:I,free:I,date:I]", "cats[name:S,size:I,free:I,date:I]"},
-        {"a[b:I,grp{d:S,e:I},sub[g:B]]", "a[b:I,grp{d:S,e:I},sub[g:B]]"},
-        {"[_[_]]", "[_[_]]"},
-        {"[_[_],cats[name:S,size:I,free:I,date:I],prefs[b:B,i:I,s:S]]",
-         "[_[_],cats[name:S,size:I,free:I,date:I],prefs[b:B,i:I,s:S]]"},
-        {"a[]", "a[]"},
-        {"grp{}", "grp{}"},  // braces kept: "grp" alone would read as a leaf
-        {"x:I", "x:I"},
-        {"a[b:I}", "a[b:I]"},
-        {"a[b:I", "a[b:I]"},
-        {"a[b:I,", "a[b:I,]"},           // an empty last field
-        {"a[x:I, b:I]", "a[x:I, b:I]"},  // white space stays in the name
-        {"a[s[1x:I]]", "a[s[1x:I]]"},
-        {"a[-1x:I]", "a[-1x:I]"},  // every count but 0 is written
-        {"a[+0x:I]", "a[x:I]"},
-        {"a[", "a[0]"},  // an empty leaf as the only child is marked by its count
-        {"a[ 7]", "a[7]"},
-        {"", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Parse(c.text)->Describe(), c.described) << c.text;
+    EXPECT_EQ(Parse("a[b:I}")->Describe(), "a[b:I]");
+    EXPECT_EQ(Parse("a[b:I")->Describe(), "a[b:I]");
+    EXPECT_EQ(Parse("a[b:I,")->Describe(), "a[b:I,]");   // an empty last field
+    EXPECT_EQ(Parse("a[+0x:I]")->Describe(), "a[x:I]");  // a count of 0 before a name is left out
+    EXPECT_EQ(Parse("a[")->Describe(), "a[0]");          // a lone empty leaf shows its count
+    EXPECT_EQ(Parse("a[ 7]")->Describe(), "a[7]");
 }
 
 // The tree as text: every field's count, token and kind, and for every level
@@ -175,7 +173,7 @@
         SCOPED_TRACE(text);
         auto first = Parse(text);
         std::string described = first->Describe();
-        auto second = Parse(described.c_str());
+        auto second = Parse(described);
         EXPECT_EQ(Shape(*second), Shape(*first)) << described;
         EXPECT_EQ(second->Describe(), described);
     }
@@ -190,9 +188,9 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         SCOPED_TRACE(entry.path().filename().string());
-        auto first = Parse(text.c_str());
+        auto first = Parse(text);
         std::string described = first->Describe();
-        EXPECT_EQ(Shape(*Parse(described.c_str())), Shape(*first)) << described;
+        EXPECT_EQ(Shape(*Parse(described)), Shape(*first)) << described;
         ++texts;
     }
     EXPECT_GT(texts, 3);
@@ -214,7 +212,7 @@
 TEST(Field, TypeIsCutAt255CharactersButTheTokenIsNot) {
     std::string type(300, 'I');
     std::string text = "a[long:" + type + "]";
-    auto root = Parse(text.c_str());
+    auto root = Parse(text);
     const Field* leaf = root->RowField(0);
     EXPECT_EQ(leaf->Type(), type.substr(0, 255));
     EXPECT_EQ(leaf->Token(), "long:" + type);
@@ -224,7 +222,7 @@
 TEST(Field, DeepNestingNeitherOverflowsTheStackNorLosesLevels) {
     const std::size_t depth = 1000000;
     std::string text(depth, '[');
-    auto root = Parse(text.c_str());
+    auto root = Parse(text);
     // The innermost list holds the empty leaf that the end of the text made.
     EXPECT_TRUE(root->Describe() == std::string(depth, '[') + "0" + std::string(depth, ']'));
     const Field* field = root.get();
